The state text of the hosted plug-in module stores the legacy MIDI channel and the knob bindings in an encoded form. Today the writing half of each encoding sits inside SaveState, while the reading half sits far away, in LoadState for the channel and in LoadWidgets for the bindings. Only comments tie the halves together, so a change to one is easily made without the other. Please put the two directions of each encoding next to each other and leave the save and load functions with the plain steps. Saved text and loaded values must stay exactly as they are.

Two values in this state text are not stored as the module holds them. The legacy channel lives in a slot as a value from 0 to 1 but is written as a channel number, and a knob binding lives in one signed integer but is written as either a "cc" or a "parameter" line. For both, the code that encodes and the code that decodes are written out in the middle of longer functions.

For the channel, SaveState evaluates the slot, multiplies by 15, rounds with floor, clamps, adds 1 and finally guards against NaN in the argument of AppendIntLine. LoadState subtracts 1, divides by 15 and clamps to 0..1. The comment there has to say that it is the inverse of the mapping in SaveState, which shows that the reader needs both places at once to check either of them.

The bindings have the same problem. The save loop explains in a comment that a controller is stored negated, and it picks the line to write with IsControllerBinding. LoadWidgets negates the number again, applies its own ranges and decides which of the two entries wins. Nothing at the loading end says why the controller number gets a minus sign, so the sign convention has to be looked up at the other end.

I want each pair to be two small functions in the anonymous namespace, one directly after the other. ChannelFromSlotValue and SlotValueFromChannel hold the channel mapping, while AppendBindingLine and ReadBinding hold the binding form. The callers then only say where the value comes from and where it goes. Private members would need declarations in the class header, and none of this needs the module's state anyway, so free functions fit better.

I considered one shared constant for the factor 15 and leaving the arithmetic in place. That would tie the two channel formulas together, but it would leave the rounding, the NaN test and the clamps spread over the callers, and it would do nothing for the bindings. I also considered a small struct for a binding, with a kind and a number. The processor keeps bindings as atomic integers, so a struct would only add a third form to convert to and from.

The channel arithmetic moves over without any change to its operations. A slot value of 0.2 gives 0.2 * 15 + 0.5 = 3.5, floor makes that 3, and adding 1 gives channel 4, under the present lines and under ChannelFromSlotValue alike. In the other direction, the text "midi channel : 10" gives 9 / 15 = 0.6 both before and after, and saving 0.6 writes 10 again. The save side keeps computing in double and the load side in float, because switching either one could move a rounding result.

The edge cases of the channel matter more than the normal range. NaN passes through std::clamp, so the test for it has to stay after the clamp and before the cast, and the result for NaN remains channel 1. Slot values outside 0..1 are still not forced into 1..16 when saving; only the wide clamp to -1000..1000 applies before 1 is added. On loading, an entry without a leading integer reads as 0 through IntValue, which becomes -1 / 15 and is clamped to 0, the slot value of channel 1.

ReadBinding returns std::optional<int>, in the same style as IntChild, which it calls. An empty result means that the text holds no usable binding, and LoadWidgets then leaves the atomic alone, just as the present conditions do. A sentinel integer would be a poor choice here, since 0 is a valid parameter index and negative values stand for controllers.

The precedence rule has to survive the move. A "parameter" entry wins by being present, even when its number is unusable. Take a knob block with "parameter : 1200" and "cc : 74": the present lines enter the first branch, reject 1200 because it is above 999, and never look at the controller. ReadBinding returns an empty optional from that same branch, so the earlier binding stays. A block with only "cc : 74" stores -74 in both cases, and saving -74 writes "cc : 74" again.

With the two directions together, one asymmetry becomes easy to see: saving writes any parameter index from 0 upward, while loading accepts only 0 to 999. I leave both limits as they are, because changing either would alter which saved patches load or what gets written. The header documents kUnbound as -1000, which is neither a controller nor a parameter, so an unbound knob that has a label still writes neither line.

The comments have to move with the code. The explanation of the negated controller belongs above AppendBindingLine, the precedence rule above ReadBinding, and the worked examples for the channel above the two channel functions. What stays in LoadState is the remark about a value without an integer, because that depends on IntValue at the call. I also keep exchange for the atomic, so that the memory access in LoadWidgets is the same operation as now.

A test should pin the round trips through the state text, since the new functions are local to this source. In legacy mode with a plain channel slot, each channel from 1 to 16 should load and save back as the same number. A labelled knob should come back with its binding for parameters 0 and 999 and for controllers 1 and 127, while "parameter : 1000" and "cc : 128" should leave an earlier binding in place. A block with an unusable "parameter" beside a valid "cc" deserves its own case, because that is the rule a later simplification would most easily break.

@@ -31,6 +31,22 @@
 // The integer an entry's value begins with; 0 when it has none (or is no single value).
 int IntValue(const NotationNode* entry) { return NotationTextToInt(GetEntryValue(entry)).value_or(0); }
 
+// The legacy channel of a slot value, 0..1 to 1..16: 0.2 gives floor(3.5) + 1 = 4.
+int ChannelFromSlotValue(double v) noexcept
+{
+    // The wide clamp keeps the cast within int range, but NaN passes through it and is therefore
+    // tested on the next line.
+    const double channel = std::clamp(std::floor(v * 15.0 + 0.5), -1000.0, 1000.0) + 1.0;
+    return std::isnan(channel) ? 1 : static_cast<int>(channel);
+}
+
+// The inverse of ChannelFromSlotValue: channel 10 gives 9 / 15 = 0.6, which is channel 10 again.
+// Channels outside 1..16 give the nearer end.
+float SlotValueFromChannel(int channel) noexcept
+{
+    return std::clamp(static_cast<float>(channel - 1) / 15.0f, 0.0f, 1.0f);
+}
+
 // The integer of the first child named key, when its value begins with one.
 std::optional<int> IntChild(const NotationNode* node, std::string_view key)
 {
@@ -42,6 +58,28 @@
     return NotationTextToInt(GetEntryValue(child));
 }
 
+// One integer holds both kinds of knob binding: 0 and up is a parameter index, while a controller
+// is stored negated, so -74 is written as "cc : 74". Other negative values write neither line.
+void AppendBindingLine(ByteBuffer& b, int binding)
+{
+    if (AbstractMIDIOutputModule::IsControllerBinding(binding))
+        b.AppendIntLine("cc : ", -binding);
+    else if (binding >= 0)
+        b.AppendIntLine("parameter : ", binding);
+}
+
+// The inverse of AppendBindingLine over a knob's block; empty when the block has no usable
+// binding. A parameter entry takes precedence by being present: even if its number is unusable,
+// a cc entry beside it is not consulted.
+std::optional<int> ReadBinding(const NotationNode* knob)
+{
+    const bool isParameter = FindChildNode(knob, "parameter") != nullptr;
+    const std::optional<int> number = IntChild(knob, isParameter ? "parameter" : "cc");
+    if (!number || *number < (isParameter ? 0 : 1) || *number > (isParameter ? 999 : 127))
+        return std::nullopt;
+    return isParameter ? *number : -*number;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) noexcept
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -77,11 +115,7 @@
             {
                 const double v =
                     ParameterSlot::Evaluate(&editRow[kChannelSlot], static_cast<float>(api.GetTransport().beatClock));
-                // Maps 0..1 to channels 1..16: 0.2 gives floor(3.5) + 1 = 4. The wide clamp keeps
-                // the cast within int range, but NaN passes through it and is therefore tested on
-                // the next line.
-                const double channel = std::clamp(std::floor(v * 15.0 + 0.5), -1000.0, 1000.0) + 1.0;
-                b.AppendIntLine("midi channel : ", std::isnan(channel) ? 1 : static_cast<int>(channel));
+                b.AppendIntLine("midi channel : ", ChannelFromSlotValue(v));
             }
         }
         SaveSlotState(output, "enable", kOnSlot);
@@ -103,14 +137,7 @@
         // finds knobs by position, so leaving a block out would shift the later knobs down.
         if (knob != nullptr && !knob->label.empty())
         {
-            // One integer holds both kinds of binding: 0 and up is a parameter index, while a
-            // controller is stored negated, so -74 is written as "cc : 74". Other negative values
-            // write neither line.
-            const int binding = processor->knobBindings[static_cast<std::size_t>(k)].load();
-            if (IsControllerBinding(binding))
-                b.AppendIntLine("cc : ", -binding);
-            else if (binding >= 0)
-                b.AppendIntLine("parameter : ", binding);
+            AppendBindingLine(b, processor->knobBindings[static_cast<std::size_t>(k)].load());
             b.AppendQuotedLine("label : ", knob->label.c_str());
             SaveSlotState(output, "value", kFirstKnobSlot + k);
         }
@@ -216,11 +243,8 @@
             }
             else if (editRow != nullptr)
             {
-                // The inverse of the mapping in SaveState: channel 10 gives 9 / 15 = 0.6, which
-                // saves as 10 again. A value without an integer reads as 0, and the clamp turns
-                // that into channel 1.
-                const float v = static_cast<float>(IntValue(entry) - 1) / 15.0f;
-                SetSlotValue(kChannelSlot, editRow[kChannelSlot].type, std::clamp(v, 0.0f, 1.0f));
+                // A value without an integer reads as 0, which gives the slot value of channel 1.
+                SetSlotValue(kChannelSlot, editRow[kChannelSlot].type, SlotValueFromChannel(IntValue(entry)));
             }
         }
         else if (name == "enable" && editRow != nullptr)
@@ -263,16 +287,9 @@
         const int slot = kFirstKnobSlot + i;
         if (const NotationNode* value = FindChildNode(child, "value"); value != nullptr && editRow != nullptr)
             LoadSlotState(value, slot, editRow[slot]);
-        std::atomic<int>& binding = processor->knobBindings[static_cast<std::size_t>(i)];
-        // A parameter entry takes precedence by being present: even if its number is unusable, a
-        // cc entry beside it is not consulted and the earlier binding stays.
-        if (FindChildNode(child, "parameter") != nullptr)
-        {
-            if (const auto p = IntChild(child, "parameter"); p && *p >= 0 && *p <= 999)
-                binding.exchange(*p);
-        }
-        else if (const auto cc = IntChild(child, "cc"); cc && *cc >= 1 && *cc <= 127)
-            binding.exchange(-*cc);
+        // Without a usable binding in the text the earlier one stays.
+        if (const auto binding = ReadBinding(child))
+            processor->knobBindings[static_cast<std::size_t>(i)].exchange(*binding);
         // The widget is installed even when no usable binding was found, so the label and layout
         // survive. It replaces any earlier widget at this place.
         knobs[i] = std::move(widget);
